GetResponse in the OSDP controller code does too much in one body. After the reply arrives, it checks the MAC against the device's session, decrypts, advances the sequence number and works through the consequences of a NAK, all inline. The order of these steps matters, but it is explained only in comments scattered among their details. Please restructure it so that the MAC check and the NAK treatment can each be read on their own, and the order of steps is plain in GetResponse itself. Result codes, trace texts and device state must stay exactly as they are.

GetResponse is the point where a received frame becomes an accepted reply, and its body mixes two levels. One level is the sequence of steps: MAC check, decryption, sequence number, NAK. The other is the detail of each step, such as which bytes a MAC covers or which trace text belongs to a NAK without a reason. I want the function to show the first level and leave the two longest details to code that has a name.

The order is worth protecting. The MAC check precedes decryption, so that data which fails the check is never decrypted. The sequence number advances only once those steps have passed, and the NAK treatment comes after that because it may call resetSequence. Today the first rule sits in a comment inside the MAC block and the second in a comment above incrementSequence, with the decryption step between them. Someone changing one block can easily miss that its position is part of its correctness.

The MAC block is also harder to read than it needs to be. It has the shape of an if on hasMac with a long body, followed by an else-if for a reply without a MAC that should have had one. There are two early returns in the first branch and one in the second, and every one of them returns OSDP_ERROR_MAC. Nothing else leaves the block except falling through, so the whole block really answers a yes or no question.

That makes a bool the right result for the extracted check. I call it checkReplyMac and let it take the device and the reply, and GetResponse turns false into OSDP_ERROR_MAC in one line. Returning an OSDP_RESULT_CODE would suggest that several failures can come out of it, and GetResponse would need a variable for a value that is always the same. The three trace texts in the block keep their wording.

Inside checkReplyMac I put the reply without a MAC first. It passes when the device is not secure, or when the reply is osdp_NAK or osdp_BUSY; otherwise the function prints "MACs didn't match" and returns false. This is the present else-if condition negated term by term: secure and not NAK and not BUSY becomes not secure or NAK or BUSY. The message is a little loose for a MAC that is absent rather than wrong, but it is existing trace output and this restructuring has no reason to touch it.

The part for a reply with a MAC keeps its order as well. The raw bytes are copied, a reply of fewer than 4 bytes fails, the last 4 bytes are cut off, and the MAC over the rest is calculated from the command MAC and the two session MAC keys. Only the first 4 bytes of that result are compared with the received ones, and only after they match does setReplyMac keep all 16. That last point needs care, because storing a value from a rejected reply would move the chain away from the device's own.

With numbers: a secured reply of 30 received bytes gives 26 covered bytes under the present lines. If its 4 MAC bytes match the start of the calculated value, "MAC matches" is printed, setReplyMac is called and control reaches the decryption test. With checkReplyMac the same 30 bytes give the same 26 covered bytes, the same trace and the same setReplyMac call, and the function returns true, so GetResponse goes on to the same decryption test. If one of the 4 bytes differs, both forms print "MACs didn't match", leave the reply MAC alone and end in OSDP_ERROR_MAC.

The NAK treatment at the end is the other block worth moving. It has two exits, and both return OSDP_ERROR_NAK, so the result carries no information about what happened. I therefore make handleNak a void function that only traces the reason and ends the session where endsSession says so, and I leave the single return of OSDP_ERROR_NAK in GetResponse. A reader of GetResponse then sees at once that a NAK always gives that code.

Take a device whose sequence number is 2 and which answers with a NAK of reason 7, the unsupported biometric type. Today incrementSequence moves the number to 3, the reason is printed, endsSession is false for it, and the session stays up. With handleNak the number is still 3 when the function is entered, nothing in it touches the device, and GetResponse returns OSDP_ERROR_NAK. For a reason that does end the session, the number goes from 2 to 3 and then to 0 through resetSequence, in both forms. A NAK with empty data prints "NAK without a reason" and leaves the session as it is, again in both forms.

Both functions belong in the file's unnamed namespace rather than in OsdpCpComms. They need nothing private: PD offers every accessor they use, and OsdpPacket exposes its fields, hasMac and rawRxData. Making them static members would mean declaring them in the header, which would widen what other files see for a purely internal split. They take the device as a PD reference, because they neither keep it nor share ownership; the shared pointer stays with GetResponse for the whole call.

I leave the decryption step where it is. It is one condition on the security block and a try around a single call, and it already reads as one step. Moving it would add a signature and a comment to hide very little, and it can return two different codes, OSDP_ERROR_SECURITY and OSDP_ERROR_EXCEPTION, so it would not reduce to a bool as the MAC check does. The blockBit constant stays beside it for the same reason.

The comments have to follow the code. The one on endsSession names GetResponse as its user, and after the split that is handleNak, so it must say so. The statement that the MAC check comes before decryption is about GetResponse and not about the check itself, so it moves to the comment above GetResponse, together with the rest of the order. The comment next to incrementSequence stays correct as it is, because the NAK treatment is still what follows it.

For callers nothing changes. Query and the handshake go on calling GetResponse with the same arguments, and so does the fuzz target that calls it directly with a timeout of 1. The early return for a timeout of 0 comes before any of this and is left alone. The signature and the result codes are the same, and the device's setters are called in the same order under the same conditions.

Since behaviour is meant to stay fixed, tests should pin the points where a slip in the move would show. A reply with a wrong MAC must give OSDP_ERROR_MAC with the stored reply MAC and the sequence number both unchanged. A reply without a MAC inside a session must fail in the same way, while osdp_BUSY without one must get past the check. A session-ending NAK must leave the sequence number at 0 rather than 1, which is what would come out if the reset and the increment were swapped. The present tests probably cover some of these already, which still has to be checked.

@@ -55,7 +55,7 @@
   }
 }
 
-// Tells GetResponse which NAK reasons drop the secure session and reset the sequence number. The
+// Tells handleNak which NAK reasons drop the secure session and reset the sequence number. The
 // others, such as an unsupported biometric type, refuse one command and leave the session up.
 bool endsSession(uint8_t reason) {
   switch (reason) {
@@ -71,6 +71,25 @@
   }
 }
 
+// Traces the reason of a NAK, the first byte of its data, and ends the secure session where the
+// reason calls for it. To be called after the sequence number has advanced for this reply, since
+// the reset here would otherwise be overwritten.
+void handleNak(PD& device, const std::vector<uint8_t>& data) {
+  if (data.empty()) {
+    debug::print("NAK without a reason\n");
+    return;
+  }
+  const uint8_t reason = data[0];
+  debug::print("%u - %s", reason, nakName(reason));
+  if (endsSession(reason)) {
+    // The next Query then finds the device not secure, and applyPolicy can start a new handshake
+    // if the mode calls for one.
+    device.setIsSecure(false);
+    device.resetSequence();
+  }
+  debug::print("\n");
+}
+
 // Whether a received reply answers the command just sent to `address`: it comes from that
 // device, carries the reply flag and the command's sequence number. Anything else (a reply held
 // back past its time-out and arriving during a later exchange, a command echoed on the line) is
@@ -88,6 +107,33 @@
     debug::print("Dropped a reply of sequence %u while waiting for %u\n", p.control.sequence_number(), sequence);
     return false;
   }
+  return true;
+}
+
+// Whether a reply passes the MAC rules of the device's session. A MAC that matches is kept in the
+// device as the last reply MAC; a reply that fails leaves the device as it was.
+bool checkReplyMac(PD& device, const OsdpPacket& reply) {
+  if (!reply.hasMac()) {
+    // Inside a session every reply but a NAK or BUSY carries a MAC.
+    if (!device.isSecure() || reply.code == osdp_NAK || reply.code == osdp_BUSY) return true;
+    debug::print("MACs didn't match\n");
+    return false;
+  }
+  // The last 4 received bytes are taken as the MAC and the rest is what it covers: 30 bytes
+  // received give 26 covered.
+  std::vector<uint8_t> covered = reply.rawRxData();
+  if (covered.size() < 4) return false;
+  covered.resize(covered.size() - 4);
+  const Aes::dataBlock mac =
+      Aes::calculateMac(device.getCommandMac(), device.getSessionMac1(), device.getSessionMac2(), covered);
+  if (!std::equal(mac.begin(), mac.begin() + 4, reply.mac.begin())) {
+    debug::print("MACs didn't match\n");
+    return false;
+  }
+  debug::print("MAC matches\n");
+  // Only 4 of the 16 MAC bytes travel on the line, but the full value is kept, because the MACs
+  // of a session are chained and the next one builds on it.
+  device.setReplyMac(mac);
   return true;
 }
 
@@ -247,6 +293,9 @@
 // Waits for the answer to the last command, verifies it, decrypts it and advances the device's
 // sequence number. A timeout of 0 means no wait: it reports success with `result` untouched and
 // the sequence number unchanged.
+// The steps on a reply that has arrived keep this order: the MAC check comes first, so data that
+// fails it is never decrypted; then decryption; then the sequence number, which only an accepted
+// reply advances; and the NAK treatment last, because it may reset that number.
 OSDP_RESULT_CODE OsdpCpComms::GetResponse(const std::shared_ptr<PD>& device, uint32_t timeout, OsdpPacket& result) {
   if (timeout == 0) return OSDP_SUCCESS;
   Timer limit(timeout, &TimeSource::replyNow);
@@ -275,28 +324,7 @@
   }
 
   const bool blockBit = result.control.security_control_block();
-  // The last 4 received bytes are taken as the MAC and the rest is what it covers: 30 bytes
-  // received give 26 covered. This check comes before decryption, so data that fails it is never
-  // decrypted.
-  if (result.hasMac()) {
-    std::vector<uint8_t> covered = result.rawRxData();
-    if (covered.size() < 4) return OSDP_ERROR_MAC;
-    covered.resize(covered.size() - 4);
-    const Aes::dataBlock mac =
-        Aes::calculateMac(device->getCommandMac(), device->getSessionMac1(), device->getSessionMac2(), covered);
-    if (!std::equal(mac.begin(), mac.begin() + 4, result.mac.begin())) {
-      debug::print("MACs didn't match\n");
-      return OSDP_ERROR_MAC;
-    }
-    debug::print("MAC matches\n");
-    // Only 4 of the 16 MAC bytes travel on the line, but the full value is kept, because the MACs
-    // of a session are chained and the next one builds on it.
-    device->setReplyMac(mac);
-  } else if (device->isSecure() && result.code != osdp_NAK && result.code != osdp_BUSY) {
-    // Inside a session every reply but a NAK or BUSY carries a MAC.
-    debug::print("MACs didn't match\n");
-    return OSDP_ERROR_MAC;
-  }
+  if (!checkReplyMac(*device, result)) return OSDP_ERROR_MAC;
 
   // SCS_18 marks a reply with encrypted data; a reply protected by a MAC alone skips this step.
   if (blockBit && result.security_block.scsType == SCS_18) {
@@ -315,19 +343,7 @@
   device->incrementSequence();
   if (result.code != osdp_NAK) return rc;
 
-  if (result.data.empty()) {
-    debug::print("NAK without a reason\n");
-    return OSDP_ERROR_NAK;
-  }
-  const uint8_t reason = result.data[0];
-  debug::print("%u - %s", reason, nakName(reason));
-  if (endsSession(reason)) {
-    // The next Query then finds the device not secure, and applyPolicy can start a new handshake
-    // if the mode calls for one.
-    device->setIsSecure(false);
-    device->resetSequence();
-  }
-  debug::print("\n");
+  handleNak(*device, result.data);
   return OSDP_ERROR_NAK;
 }
 
